The main window's tests follow it through its start, its command-line run and its close, but say little about the window while it is open. Application messages posted to it, the user's answer to the alert box and a newly chosen asset all have to reach the engine, and none of these tests would notice if one were lost, repeated or reordered. The same goes for messages posted from another thread and for copying the last message lines to the clipboard. Please cover these cases, including out-of-range messages and asset indexes, without changing what the existing tests check.

The fixture's recorder() builds a StartupHooks whose members push a line into calls, and the tests compare that list. The hooks it records belong to the start, the run and the close, ending with stopRun and endOfRunCleanup. It then returns through completeHooks, which probably fills the remaining members with harmless stand-ins.

StartupHooks has three further members that matter once the window is open: appMessage, alertAnswered and assetSelected. They carry what other threads and the user bring to the window on to the engine. Because recorder() does not record them, a test built on it learns nothing about those deliveries, and a pump that dropped or doubled a message would still pass.

Take an example. A test posts 0x8001 with zeros, then 0x8008, then 0x8002 with 7 and -3, and pumps once. With the present recorder, calls holds no trace of any of them. With the new hooks, the fixture holds "appMessage 32769 0 0" and "appMessage 32770 7 -3" in that order, and 0x8008 is absent because the window hands on 0x8000 to 0x8007 and drops the rest.

The simplest approach would be to push these lines into calls as well. I decide against it, because the start test compares its whole list of calls, and the start may well report an asset through assetSelected. That would make an unrelated test fail, or force me to loosen it. A separate vector, delivered, leaves the existing expectations exactly as they are, and the comment above recorder() has to say which list holds what.

Another option is to install a one-off lambda in each new test, as a test with a special runSession would. Five tests need one of these hooks and the "-stay" test benefits too, so keeping the recording in the fixture avoids repeating it. A small static helper, messageCall, writes the line for one message, so that the hook and the expectations cannot drift apart in their format.

For the posted messages I use a table of cases. It covers an empty queue, the two ends of the accepted range posted in descending order, the two numbers just outside it, a dropped message between two kept ones, the same message posted twice, and the extreme parameter values. The descending order matters because a queue that sorted its messages would otherwise pass.

Each case checks three moments. Before the pump nothing may have arrived, since a posted message waits for the pump. After the pump the list must match, and after a second pump it must still match, which shows that each message is taken once.

Posting is the one thing any thread may do with the window, so it deserves a test with real threads. Two threads post fifty numbered messages each through engine::postToWindow, which also exercises the attached port. The interleaving of the two threads is not determined, so I check the total of one hundred and then each thread's own sequence. Both threads are joined before the first check, so the test depends on no timing.

The same function may find no port at the program's end, and the message is then dropped. I pin that separately by attaching and detaching a window, posting from a thread and pumping the window: nothing may arrive. This is the one place where a missing port is allowed, so it is easy to break by routing the post through the checked accessor.

The alert box depends on the kind of layer. RecordingLayer counts as a console by default, and a console prints the text instead of keeping a box, so the test sets layer.console to false. It shows the box, checks its text and that no answer has been sent yet, then answers once with OK and once with Cancel. The engine must get 1 and -1 respectively, and the box must be hidden each time.

For the asset choice I start the window and then fill the selector with two entries. The list of deliveries is cleared after the start, because whatever the start itself reports is not the subject here. Choosing "USD/JPY" must change assetName and tell the engine once. The indexes -1 and count() must then change neither the name nor the list, and choosing "EUR/USD" afterwards adds a second line.

The clipboard text is the last kCopiedMessageLines lines, which is 12, each ended by CR LF. With two lines printed the text is "Line 1\r\nLine 2\r\n"; with fourteen it runs from "Line 3" to "Line 14". A layer that refuses the copy must make the call return false and leave "Line 14" as the last line, while a successful copy adds "Copied to Clipboard!". I test the refusal first, so that the confirmation line cannot already be there.

The "-stay" test already shows that the window remains open after its run, by checking closeRequested and the run mode. It is natural to check there that such a window still works: a message posted after the run is pumped, the pump returns true and the message reaches the engine. As with the asset test, I clear the deliveries first so that the start and the run do not interfere.

I leave some neighbouring behaviour out on purpose. Whether messages still queued are handed on when the window closes, and whether a message posted from inside the hook arrives in the same pump, are not clearly stated by the window's interface, so an expectation there would be a guess. Everything I check follows from what the interface promises, so the program itself needs no change. The includes gain cstdint for the integer limits and thread for the posting tests, and the comment at the top of the tests should mention the new ground.

@@ -1,13 +1,17 @@
 // The main window's start: the order of its steps (recorded by the hooks), the
 // banner and start lines, the command-line run with its exit status, the close
-// path and when it saves the settings.
+// path and when it saves the settings. Between start and close: the posted
+// messages, the alert's answer and the asset choice that the engine gets, and
+// the copy of the last message lines to the clipboard.
 #include "ui/main_window.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "engine/assets/asset_list_file.h"
 #include "tests/call_order.h"
@@ -40,7 +44,15 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
 
-  // Hooks that record each call by name, in order.
+  // The line that the recorder keeps for one application message.
+  static std::string messageCall(uint32_t message, uint32_t wParam, int32_t lParam) {
+    return "appMessage " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+           std::to_string(lParam);
+  }
+
+  // Hooks that record each call by name, in order: those of the start, the run
+  // and the close in `calls`, what the open window hands to the engine in
+  // `delivered`.
   StartupHooks recorder() {
     StartupHooks h;
     h.enterProgramFolder = [this] {
@@ -65,6 +77,11 @@
     };
     h.stopRun = [this] { calls.push_back("stopRun"); };
     h.endOfRunCleanup = [this] { calls.push_back("endOfRunCleanup"); };
+    h.appMessage = [this](uint32_t message, uint32_t wParam, int32_t lParam, uint32_t) {
+      delivered.push_back(messageCall(message, wParam, lParam));
+    };
+    h.alertAnswered = [this](int answer) { delivered.push_back("alertAnswered " + std::to_string(answer)); };
+    h.assetSelected = [this](const std::string& asset) { delivered.push_back("assetSelected " + asset); };
     return ui_test::completeHooks(h);
   }
 
@@ -72,6 +89,7 @@
 
   RecordingLayer layer;
   std::vector<std::string> calls;
+  std::vector<std::string> delivered;  // messages, alert answers and asset choices
   int runStatus = 0;
   bool closeDuringRun = false;
 };
@@ -292,6 +310,11 @@
   EXPECT_FALSE(w.closeRequested());
   EXPECT_EQ(w.runMode, engine::kRunModeIdle);
   EXPECT_EQ(w.lastButton, engine::kRunModeTest);
+  // The window that stays still takes messages.
+  delivered.clear();
+  w.postAppMessage(0x8001, 0, 0);
+  EXPECT_TRUE(w.pumpMessages());
+  EXPECT_EQ(delivered, (std::vector<std::string>{messageCall(0x8001, 0, 0)}));
   w.destroyWindow();
   EXPECT_TRUE(std::filesystem::exists(storeFile()));  // "-stay": saved like an interactive start
 }
@@ -336,6 +359,140 @@
   layer.open = false;
   EXPECT_FALSE(w.pumpMessages());
   EXPECT_TRUE(w.closeRequested());
+}
+
+// A posted message waits for the pump, which hands the messages 0x8000 to
+// 0x8007 to the engine in their order, each once, and drops the others.
+TEST_F(MainWindowTest, PumpHandsThePostedMessagesOnInOrder) {
+  struct Posted {
+    uint32_t message, wParam;
+    int32_t lParam;
+  };
+  const struct {
+    const char* name;
+    std::vector<Posted> posted;
+    std::vector<std::string> handedOn;
+  } cases[] = {
+      {"nothing posted", {}, {}},
+      {"both ends of the range",
+       {{0x8007, 1, -1}, {0x8000, 2, 5}},
+       {messageCall(0x8007, 1, -1), messageCall(0x8000, 2, 5)}},
+      {"just outside the range", {{0x7FFF, 1, 1}, {0x8008, 1, 1}}, {}},
+      {"a dropped one between two",
+       {{0x8001, 0, 0}, {0x8008, 0, 0}, {0x8002, 7, -3}},
+       {messageCall(0x8001, 0, 0), messageCall(0x8002, 7, -3)}},
+      {"the same one twice",
+       {{0x8002, 4, 4}, {0x8002, 4, 4}},
+       {messageCall(0x8002, 4, 4), messageCall(0x8002, 4, 4)}},
+      {"extreme parameters",
+       {{0x8002, UINT32_MAX, INT32_MIN}, {0x8002, 0, INT32_MAX}},
+       {messageCall(0x8002, UINT32_MAX, INT32_MIN), messageCall(0x8002, 0, INT32_MAX)}},
+  };
+  MainWindow w(&layer, recorder());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delivered.clear();
+    for (const Posted& p : c.posted) w.postAppMessage(p.message, p.wParam, p.lParam);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(w.pumpMessages());
+    EXPECT_EQ(delivered, c.handedOn);
+    EXPECT_TRUE(w.pumpMessages());
+    EXPECT_EQ(delivered, c.handedOn);  // nothing comes a second time
+  }
+}
+
+// Other threads post through the attached port: the pump loses none of their
+// messages and keeps the order of each thread.
+TEST_F(MainWindowTest, MessagesOfOtherThreadsWaitForThePump) {
+  constexpr int kPosts = 50;
+  MainWindow w(&layer, recorder());
+  attachMainWindow(&w);
+  std::vector<std::thread> threads;
+  for (const uint32_t message : {0x8001u, 0x8002u})
+    threads.emplace_back([message] {
+      for (int i = 0; i < kPosts; ++i) engine::postToWindow(message, 0, i);
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(w.pumpMessages());
+  EXPECT_EQ(delivered.size(), 2u * kPosts);
+  for (const uint32_t message : {0x8001u, 0x8002u}) {
+    const std::string prefix = "appMessage " + std::to_string(message) + " ";
+    std::vector<std::string> expected, got;
+    for (int i = 0; i < kPosts; ++i) expected.push_back(messageCall(message, 0, i));
+    for (const std::string& line : delivered)
+      if (line.rfind(prefix, 0) == 0) got.push_back(line);
+    EXPECT_EQ(got, expected);
+  }
+  attachMainWindow(nullptr);
+}
+
+// A thread that posts after the window took its port out reaches nobody.
+TEST_F(MainWindowTest, AMessagePostedWithoutAPortIsDropped) {
+  MainWindow w(&layer, recorder());
+  attachMainWindow(&w);
+  attachMainWindow(nullptr);
+  std::thread([] { engine::postToWindow(0x8001, 0, 0); }).join();
+  EXPECT_TRUE(w.pumpMessages());
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(MainWindowTest, AlertAnswerReachesTheEngineAndHidesTheBox) {
+  layer.console = false;  // the console has no box and prints the text
+  MainWindow w(&layer, recorder());
+  for (const bool ok : {true, false}) {
+    delivered.clear();
+    w.showAlertBox(true, "Go on?");
+    EXPECT_TRUE(w.alert.shown) << ok;
+    EXPECT_EQ(w.alert.text, "Go on?") << ok;
+    EXPECT_TRUE(delivered.empty()) << ok;
+    w.answerAlert(ok);
+    EXPECT_FALSE(w.alert.shown) << ok;
+    EXPECT_EQ(delivered, (std::vector<std::string>{ok ? "alertAnswered 1" : "alertAnswered -1"}));
+  }
+}
+
+TEST_F(MainWindowTest, AssetChoiceReachesTheEngine) {
+  MainWindow w(&layer, recorder());
+  w.setCommandLine({"Tavro"});
+  w.initMainWindow();
+  w.assetBox.reset();
+  const int euro = w.assetBox.add("EUR/USD");
+  const int yen = w.assetBox.add("USD/JPY");
+  delivered.clear();
+  w.selectAsset(yen);
+  EXPECT_EQ(w.assetName, "USD/JPY");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"assetSelected USD/JPY"}));
+  for (const int index : {-1, w.assetBox.count()}) {  // outside the list: ignored
+    w.selectAsset(index);
+    EXPECT_EQ(w.assetName, "USD/JPY") << index;
+    EXPECT_EQ(delivered.size(), 1u) << index;
+  }
+  w.selectAsset(euro);
+  EXPECT_EQ(w.assetName, "EUR/USD");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"assetSelected USD/JPY", "assetSelected EUR/USD"}));
+}
+
+// The copy takes the last lines only, and is confirmed only when it worked.
+TEST_F(MainWindowTest, LastMessageLinesGoToTheClipboard) {
+  MainWindow w(&layer, recorder());
+  w.print("\nLine 1");
+  w.print("\nLine 2");
+  EXPECT_EQ(w.lastMessagesText(), "Line 1\r\nLine 2\r\n");
+  std::string expected;
+  for (int i = 3; i <= kCopiedMessageLines + 2; ++i) {
+    w.print("\nLine " + std::to_string(i));
+    expected += "Line " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(w.lastMessagesText(), expected);
+  layer.clipboard = false;
+  EXPECT_FALSE(w.copyMessagesToClipboard());
+  EXPECT_EQ(layer.lines.back(), "Line " + std::to_string(kCopiedMessageLines + 2));
+  layer.clipboard = true;
+  EXPECT_TRUE(w.copyMessagesToClipboard());
+  ASSERT_FALSE(layer.copied.empty());
+  EXPECT_EQ(layer.copied.back(), expected);
+  EXPECT_EQ(layer.lines.back(), "Copied to Clipboard!");
 }
 
 // The bar loop asks runStopped several times a bar and reads the attached
